The ids of the bank transfer menu are bare numbers written out separately where the menu is built and where a chosen id becomes a transfer. The range of each bank submenu is also fixed at four ids in the second place, while the submenu itself follows the number of program banks. If one side changes alone, an item starts the wrong transfer or none. Both sides should share one statement of the ids and the same bank count. Ids, texts, item order and the transfer each item starts must stay as they are.

The transfer menu is described twice in this code. MainCompTransfers::menu gives out the ids 1 and up, 200, 10, 100 and up, 300 and 400, and MainCompTransfers::choice lists the same numbers again to turn an id back into a command and a bank. What ties the two together is a comment in menu that repeats the numbers a third time. Nothing in the compiler notices when one of these lists drifts away from the others.

The bank ranges are the weaker part. bankItems adds one item per program bank, and its loop runs up to MidiCntrState::numProgramBanks. choice instead tests id <= 4 and id <= 103, which is the same count written as two literal upper bounds. If the constant grew to 5, the receive submenu would show a fifth item with id 5, and choice would fall through to its default and return command -1 for it. According to the comment at that default, menuChosen then starts nothing, so the item would be dead without any sign of why.

I want each id to have one name, declared at the top of the anonymous namespace and used by both functions. The two submenu bases become firstReceiveBankId and firstTransmitBankId, and the four single items get names that match their commands. Plain constexpr int constants fit best: PopupItem::item and bankItems take int, choice switches on an int, and constants are valid case labels, so no conversion is needed anywhere. The comment in menu no longer has to recite the numbers.

For the submenus I add bankOfItem right after bankItems, as its reverse. It takes an id and the submenu's first id, and returns the bank, or -1 when the id is not one of that submenu's items. Its upper bound is firstId + MidiCntrState::numProgramBanks, so the range that choice accepts is exactly the range that bankItems hands out. I compare the id with both bounds before subtracting, so a stray id, however negative, never reaches the subtraction.

I considered a single table of id, text and command that both functions would walk. It would remove the switch, but the menu mixes two submenus, a separator and four plain items in a fixed order, so the table would need a kind for each row and code to interpret it. That is more machinery than six ids deserve. Another route is to let each PopupItem carry its own action, which the list type supports. However, menu is static and has no transfer object to act on, and callers already pass the chosen id to menuChosen, so that would change how the class is used.

Two ids show that the mapping holds. For id 3, the present code passes id >= 1 && id <= 4 and returns receiveProgramBank with bank 2; the new code calls bankOfItem (3, 1), gets 2 and returns the same pair. For id 101, the present code subtracts 100 and returns transmitProgramBank with bank 1; bankOfItem (101, 1) gives -1, then bankOfItem (101, 100) gives 1, and the result is again the same. Id 0 from a dismissed menu fails both range checks, matches no case and still yields the default Choice.

The equivalence rests on numProgramBanks being 4. That is probably so, since the transfer commands are documented for program banks 0 to 3, but the constant's definition should be checked. One limit remains. The receive submenu starts at 1 and the combo item sits at 10, so ten or more banks would make those ids collide. The present numbering has the same limit, and renumbering would change ids that the tests and the bench pass to menuChosen, so I leave the values alone.

A test should pin down the round trip: every non-separator item that menu offers, submenu items included, must give a command of 0 or more from choice, with the bank equal to the item's position in its submenu. It should also check the ids just outside each submenu, namely 0, 5, 99 and 104, which give command -1 now and must keep doing so. The literal ids already used with menuChosen, such as 2, 100 and 200, are worth keeping as literals in the tests, because they then guard the values of the new constants.

@@ -14,6 +14,15 @@
 
 namespace
 {
+    // The transfer menu's item ids, which menu gives out and choice maps back. Each submenu has one
+    // id per program bank, counted up from its first id.
+    constexpr int firstReceiveBankId  = 1;
+    constexpr int receiveComboBankId  = 10;
+    constexpr int firstTransmitBankId = 100;
+    constexpr int receiveAllBanksId   = 200;
+    constexpr int transmitAllBanksId  = 300;
+    constexpr int transmitComboBankId = 400;
+
     juce::String bankLetter (int bank)
     {
         // Clamped to 0..25, so bank -1 gives "A" and bank 30 gives "Z".
@@ -30,6 +39,13 @@
 
         return items;
     }
+
+    // The reverse of bankItems: the bank of this id in the submenu that starts at firstId, or -1
+    // when the id is not one of its items.
+    int bankOfItem (int id, int firstId) noexcept
+    {
+        return id >= firstId && id < firstId + MidiCntrState::numProgramBanks ? id - firstId : -1;
+    }
 }
 
 MainCompTransfers::MainCompTransfers (juce::Component& h, MidiCntrState& l, ClosedComponents& c,
@@ -48,30 +64,33 @@
 //==============================================================================
 PopupItemList MainCompTransfers::menu()
 {
-    // choice below maps these ids back: 1.., 200, 10, 100.., 300, 400.
+    // choice below maps these ids back.
     return {
-        PopupItem::submenu ("Receive Program Bank ", bankItems (1)),
-        PopupItem::item (200, "Receive All Program Banks"),
-        PopupItem::item (10,  "Receive Combo Bank"),
+        PopupItem::submenu ("Receive Program Bank ", bankItems (firstReceiveBankId)),
+        PopupItem::item (receiveAllBanksId, "Receive All Program Banks"),
+        PopupItem::item (receiveComboBankId, "Receive Combo Bank"),
         PopupItem::separator(),
-        PopupItem::submenu ("Transmit Program Bank ", bankItems (100)),
-        PopupItem::item (300, "Transmit All Program Banks"),
-        PopupItem::item (400, "Transmit Combo Bank"),
+        PopupItem::submenu ("Transmit Program Bank ", bankItems (firstTransmitBankId)),
+        PopupItem::item (transmitAllBanksId, "Transmit All Program Banks"),
+        PopupItem::item (transmitComboBankId, "Transmit Combo Bank"),
     };
 }
 
 MainCompTransfers::Choice MainCompTransfers::choice (int id) noexcept
 {
     // Id 3 receives bank 2 (C); id 101 transmits bank 1 (B).
-    if (id >= 1 && id <= 4)      return { MidiCntrState::receiveProgramBank, id - 1 };
-    if (id >= 100 && id <= 103)  return { MidiCntrState::transmitProgramBank, id - 100 };
+    if (const auto bank = bankOfItem (id, firstReceiveBankId); bank >= 0)
+        return { MidiCntrState::receiveProgramBank, bank };
+
+    if (const auto bank = bankOfItem (id, firstTransmitBankId); bank >= 0)
+        return { MidiCntrState::transmitProgramBank, bank };
 
     switch (id)
     {
-        case 10:   return { MidiCntrState::receiveComboBank, 0 };
-        case 200:  return { MidiCntrState::receiveAllProgramBanks, 0 };
-        case 300:  return { MidiCntrState::transmitAllProgramBanks, 0 };
-        case 400:  return { MidiCntrState::transmitComboBank, 0 };
+        case receiveComboBankId:   return { MidiCntrState::receiveComboBank, 0 };
+        case receiveAllBanksId:    return { MidiCntrState::receiveAllProgramBanks, 0 };
+        case transmitAllBanksId:   return { MidiCntrState::transmitAllProgramBanks, 0 };
+        case transmitComboBankId:  return { MidiCntrState::transmitComboBank, 0 };
         // Command -1 covers a dismissed menu's id 0 and any stray id; menuChosen then starts
         // nothing.
         default:   return {};
